The login interface fuzz target should give the same run for the same bytes, and today it does not guarantee that. The server session and the settings are shared by all inputs. Between inputs, only the account text is replaced and the session's recorded requests and untaken events are dropped, so anything else they remember carries over. The bytes of a random session event are also split into kind, code and text in an order the compiler chooses. Each input should start with an untouched session and default settings apart from its own account, and event decoding should be fixed, so that a saved failing input can be replayed alone.

The comment at the end of LLVMFuzzerTestOneInput states the rule this target wants to follow: a failure must be repeatable from its own bytes alone. The present code follows it only in part. Environment is built once and never deleted, and it owns both the ServerSession and the Settings. Whatever an input does to these two objects is therefore still there when the next input begins, except for the few things that are reset by hand.

Those resets are narrow. At the start, only settings.account is overwritten. At the end, takeRecordedRequests and takeEvents empty two lists in the session. A ServerSession holds much more than these lists: it remembers the account and password of a login, the last server list, the chosen server's name, its connections and whether an address request is pending. LoginInterface receives the session and the settings by non-const reference, so it can change either of them, and it probably does so when a login is submitted.

The consequence is a crash that depends on history. If an input fails only because an earlier one left an address request or a changed setting behind, the saved file passes when it is run alone, and the finding is lost. The opposite is just as bad: a leftover can hide a fault that a clean start would show.

The second cause is in case 0. The SessionEvent constructor call draws its kind, code and text from the FuzzedDataProvider inside its own argument list. C++ leaves the evaluation order of those arguments unspecified, and each draw consumes bytes, so the order decides which bytes go where. Suppose five bytes are left after the step's choice has been drawn: four zero bytes and then a 5. The provider takes integers from the back and strings from the front. Evaluated left to right, the kind is 5, the code is the lowest int and the text is empty. Evaluated right to left, the text takes all five bytes, and then the kind comes out as 0 and the code as the lowest int. That is a different event from the same file.

With the draws in three separate statements, these five bytes always give kind 5, the lowest int and an empty text. I keep the source order of kind, code and text, so a saved input keeps its meaning wherever the compiler already evaluates left to right. The extra ConsumeBool for a login result still comes after the text, as it does now, because moving it would shift the bytes of existing inputs for no gain.

For the session, I considered calling disconnect at the end of each input. It drops the connections and wipes the password, but it is documented to leave pending events in place, and its contract does not say that the server list, the server name or the account are forgotten. The target would then need a list of resets that has to grow with every new session member. Constructing the session inside LLVMFuzzerTestOneInput needs no such list, because a new object has no history.

The settings get the same treatment for the same reason. A local Settings starts from its defaults and then receives the account drawn from the input. Take one input with the account "abc" followed by one with the account "xy". Today the second begins with "xy" but with every other setting as the first left it. With a local object it begins with "xy" and defaults. The draw of up to 16 characters stays the first use of the input, so the decoding does not move.

Lifetime needs care, because the interface keeps references to both objects. Declaring settings first, then session, then ui means that ui is destroyed first and never sees a dead object. The session also requires its ClientInfo to outlive it, and info stays in Environment, which is never deleted. The drain at the end becomes pointless, since the untaken events and the recorded requests are destroyed with the session. Recording itself stays on, so the send path still makes its copies.

The price is speed. Every ServerSession starts a ping thread and joins it on destruction, so each input now pays for one more thread. Building an interface already starts a connection with a thread of its own, so I expect the cost to be tolerable, but the execution rate still has to be checked. The expensive parts, which are the generated keys, the texts, the texture cache and the graphics context, stay shared. The comments on Environment have to say which objects are shared and which are not.

No invariant changes, so checkInvariants keeps its present strictness. What a check of this work should pin down is that a given file behaves the same when it runs alone and when it runs after other inputs, in particular after one that submits a login. The five-byte tail above is a good case for the decoding, because its kind differs between the two evaluation orders.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +28,10 @@
 namespace
 {
 
-// Holds what the login interface needs, built once and shared by all inputs. The graphics backend
-// is a dummy, the data folder doesn't exist and the audio loader returns nothing for any name.
+// Holds the costly things the login interface needs, built once and shared by all inputs. The
+// session and the settings are not among them: they remember what an input did, so each input
+// makes its own. The graphics backend is a dummy, the data folder doesn't exist and the audio
+// loader returns nothing for any name.
 // Members are built in the order they are declared, so data must stay above textures, which is
 // constructed from it.
 struct Environment
@@ -49,10 +50,6 @@
         gameData.texts[545] = "";
         info = zq::test::testClientInfo(zq::test::kTestClientVersion);
         info.connectPort = 1; // refused at once
-        // Made here and not in a member initializer, because it takes info, which is only filled
-        // in just above.
-        session = std::make_unique<zq::ServerSession>(info, keys, keys, 0, "machine", zq::test::noPing);
-        session->setRequestRecording(true);
         canvas.beginFrame(640, 480);
     }
 
@@ -64,12 +61,11 @@
     zq::GameData gameData;
     zq::ClientInfo info;
     zq::SimpleModulusKeys keys = zq::test::testKeys(0);
-    std::unique_ptr<zq::ServerSession> session;
-    zq::Settings settings;
 };
 
-// Built on the first call and never deleted, so its destructor doesn't run at exit. Whatever one
-// input changes in it is still there for the next.
+// Built on the first call and never deleted, so its destructor doesn't run at exit and every
+// session may refer to its info. Whatever one input changes in it is still there for the next, so
+// nothing that steers the login interface's behaviour from one input to another belongs in it.
 Environment& environment()
 {
     static Environment* env = new Environment();
@@ -136,10 +132,17 @@
 {
     Environment& env = environment();
     FuzzedDataProvider in(data, size);
-    // Set before the interface is built, since its constructor is given these settings; it also
-    // replaces the account left by the previous input.
-    env.settings.account = in.ConsumeRandomLengthString(16);
-    zq::LoginInterface ui(env.textures, env.gameData, *env.session, env.audio, env.settings);
+    // The settings and the session are made anew for each input, so a failure can be repeated from
+    // its own bytes alone: no account, server list, connection or untaken event of an earlier input
+    // is left in them. Both are declared above the interface, which refers to them until it is
+    // destroyed.
+    zq::Settings settings;
+    // Set before the interface is built, since its constructor is given these settings.
+    settings.account = in.ConsumeRandomLengthString(16);
+    zq::ServerSession session(env.info, env.keys, env.keys, 0, "machine", zq::test::noPing);
+    // Makes the send path copy each request as well; the copies go away with the session.
+    session.setRequestRecording(true);
+    zq::LoginInterface ui(env.textures, env.gameData, session, env.audio, settings);
     // Only ever grows, by up to 20 in each input step, and drawing and login requests get the same
     // clock.
     double time = 1.0;
@@ -153,8 +156,13 @@
         {
         case 0:
         {
-            zq::SessionEvent event(static_cast<zq::SessionEventKind>(in.ConsumeIntegralInRange<int>(0, 60)),
-                                   in.ConsumeIntegral<int>(), in.ConsumeRandomLengthString(20));
+            // Drawn in statements of their own and not in the constructor's argument list: the
+            // order in which arguments are evaluated is up to the compiler, and each draw takes
+            // bytes away from the next.
+            const auto kind = static_cast<zq::SessionEventKind>(in.ConsumeIntegralInRange<int>(0, 60));
+            const int code = in.ConsumeIntegral<int>();
+            std::string text = in.ConsumeRandomLengthString(20);
+            zq::SessionEvent event(kind, code, std::move(text));
             // A random int seldom lands between 0 and 255, so about half of the login results are
             // narrowed to one byte.
             if (event.kind == zq::SessionEventKind::LoginResult && in.ConsumeBool())
@@ -165,7 +173,7 @@
             {
                 event.servers = serverList(in);
             }
-            env.session->pushEvent(std::move(event));
+            session.pushEvent(std::move(event));
             break;
         }
         case 1:
@@ -210,10 +218,5 @@
         }
         checkInvariants(ui);
     }
-    // The session outlives this input, so its recorded requests and leftover events are taken out
-    // and dropped. Otherwise the next input would start with them, and a failure could not be
-    // repeated from its own bytes alone.
-    env.session->takeRecordedRequests();
-    env.session->takeEvents();
     return 0;
 }
